The Section panel tests compare a section's points only with what the Cross Section Plot computes, so a fault common to both goes unnoticed. Some situations have no case of their own: windows of even width or height, a selected window, Follow Pointer with nothing pinned, and several cells and items just off the grid. A cell of (0, 0) also passes as "no cell".

Please have the tests check a row and a column against plain numbers, cover those situations, and tell "no cell" apart from (0, 0). Existing checks must stay, and the program itself must not change.

The opening comment states how the main case works: it requires the section's points, titles and axis to equal what CrossSectionPoints and ChartTexts produce from the same settings. That is the right check for the promise that the panel's line is the Cross Section Plot of that row or column. It is a comparison of two computed results, though, and it says nothing about whether either of them is right.

Probably ProbeSection gets its points from CrossSectionPoints, since both promise the same line. If so, a fault in that shared computation moves both sides together. Suppose points were placed at the left edge of each cell instead of its centre. The first point of a row would then have an X of -50 on both sides, and the comparison would still pass.

The fixture makes it easy to write the truth down. The origin is (-50, 10), the cells are 2.5 wide, and each value encodes its own place as 100 times the column plus 10 times the row plus the item. Row 2 of item 0 must therefore be 120, 220, 320 and 420, at X -48.75, -46.25, -43.75 and -41.25. With those numbers in the data, the left-edge fault fails at once, because -50 is not -48.75.

I want one such case per direction, because the two directions read different origins and different indices. The column case uses item 1, so its values end in 1: 311, 321, 331, 341 and 351, at 11.25 up to 21.25. A mix-up of items, of rows and columns, or of the two origins then shows in the numbers themselves. These figures have to be literals: a loop repeating the centre formula would be a second implementation, and it could carry the same mistake.

I considered putting the numbers into the main case as an extra column. That case is about agreement with the plot, and its rows would become long and hard to read. A separate pair of functions keeps both intentions clear, and a failure then says whether the agreement is broken or the numbers are.

The off-grid cases have a similar gap. The last row there asks for item 2, which is above the range, and the row before it tries row 0. Neither a negative item nor column 0 appears beside them. ProbeSection promises no points when the grid does not hold the cell or the item, so both ends of each range deserve a case.

Direction matters here as well. Along X the location is the row, so an off-grid column is the coordinate a bounds check on the location would miss; along Y it is the other way round. I therefore try column 0 along both directions and row 0 along Y. I also add a row past the grid along X and a column past it along Y, where the location itself does not fit. On this grid of 4 columns and 5 rows, that means row 6 and column 5.

For the choice of cell, the present rows around Follow Pointer use pinned probes. With nothing pinned, the pointer's cell should still be chosen, and with the pointer off the map there should be none. An implementation that returned early for an empty set of probes would wrongly give no cell for the first of these. The new row expects (9, 8) there.

Three more rows complete that table. Selecting index 1 names the window, which checks that a window is taken by its centre when it is selected and not merely when it is the last one pinned. A selection of index 0 with nothing pinned must give no cell. Without Follow Pointer, a pointer off the map must not disturb the selected cell, so that row expects (2, 5).

The check at the end of that function has a small hole. It compares cell.value_or(QPoint()) with the expected point, and QPoint() is (0, 0). An empty optional and an optional holding (0, 0) therefore look the same, although the first means that there is no section and the second is a cell that no 1-based grid has. I keep that comparison and first compare cell.has_value() with !expected.isNull(). For a returned (0, 0) where none is expected, the old comparison passes, while the new one compares true with false and fails.

Window centres need their own case because of rounding. The window whose centre the existing rows use has a centre of (3, 2), and a 3 by 3 window gives the same centre whether the middle is rounded up or down. Probe states that the lower of two middles is meant. A window over columns 1 to 4 and rows 2 to 5 settles it: the answer must be (2, 3), while rounding up would give (3, 4).

ProbeSet also accepts the corners in any order and treats a window of one cell as that cell, so I include one of each. The window with corners (4, 5) and (3, 3) covers columns 3 to 4 and rows 3 to 5, and its centre is (3, 4). The single cell (2, 5) must come back unchanged. These windows go in a table of corners and centres, because the flags of the existing table would say nothing about them.

The window case goes one step further than the chosen cell. It builds a ProbeSection along X and one along Y from that cell and checks that both lines hold the cell's own value where they cross. For the centre (2, 3) and item 0 that value is 230, found at index 1 of the row's points and index 2 of the column's points. This ties the 1-based cell from sectionCell to the 1-based fields of ProbeSection, which is the path the panel probably follows. I check the sizes, 4 and 5, before indexing, so a short list gives a clean failure instead of a read past its end.

The rest is small. The new functions need their slots so that the test runner finds them, and the opening comment has to name the new kinds of case, since it lists what the file covers. No further header is needed, because QPoint, QPointF, QList and std::optional already come with ProbeSection. Every expectation follows from the fixture or from what the declarations promise, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * values encode their own place. The main case builds the PlotSettings that the Cross Section Plot
  * would use for the same item, direction and location. It then requires the section's points,
  * titles and axis to equal what CrossSectionPoints and ChartTexts produce from those settings.
- * Other cases require no points for a cell or item off the grid, and check which cell sectionCell
- * picks from pinned probes, a selection and the pointer.
+ * Other cases compare a row and a column with points written out as numbers, require no points for
+ * a cell or item off the grid, and check which cell sectionCell picks from pinned probes, a
+ * selection and the pointer. The last case follows pinned windows of odd and even size to their
+ * centre cell and requires the sections along X and Y to cross there.
  */
 #include "charts/ChartTexts.h"
 #include "charts/CrossSectionPoints.h"
@@ -25,10 +27,14 @@
     void initTestCase();
     void sameAsTheCrossSectionPlot_data();
     void sameAsTheCrossSectionPlot();
+    void pointsAreTheCellsOfTheRowOrColumn_data();
+    void pointsAreTheCellsOfTheRowOrColumn();
     void cellsOutsideTheGridGiveNoPoints_data();
     void cellsOutsideTheGridGiveNoPoints();
     void sectionRunsThroughTheChosenCell_data();
     void sectionRunsThroughTheChosenCell();
+    void sectionsCrossInTheCentreOfAWindow_data();
+    void sectionsCrossInTheCentreOfAWindow();
 
 private:
     // Shared by every case and set once in initTestCase: origin (-50, 10), cells 2.5 wide, and a
@@ -97,6 +103,33 @@
     QCOMPARE(content.axis, sectionAxis(direction == 0 ? -50.0 : 10.0, end));
 }
 
+// Written out as numbers, so that a fault the section shares with the Cross Section Plot shows.
+void TestProbeSection::pointsAreTheCellsOfTheRowOrColumn_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<QPointF>>("expected");
+    // X is the cell's centre, half a cell (1.25) past its outer edge; Y is 100 × column +
+    // 10 × row + item.
+    QTest::newRow("row 2 of item 0") << 0 << 3 << 2 << 0
+        << QList<QPointF>{{-48.75, 120.0}, {-46.25, 220.0}, {-43.75, 320.0}, {-41.25, 420.0}};
+    QTest::newRow("column 3 of item 1") << 1 << 3 << 2 << 1
+        << QList<QPointF>{{11.25, 311.0}, {13.75, 321.0}, {16.25, 331.0}, {18.75, 341.0}, {21.25, 351.0}};
+}
+
+void TestProbeSection::pointsAreTheCellsOfTheRowOrColumn()
+{
+    QFETCH(int, direction);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(QList<QPointF>, expected);
+    const ProbeSection section{static_cast<CrossSectionDirection>(direction), column, row, item};
+    QCOMPARE(section.points(m_header, m_grid), expected);
+}
+
 void TestProbeSection::cellsOutsideTheGridGiveNoPoints_data()
 {
     QTest::addColumn<int>("direction");
@@ -110,6 +143,14 @@
     QTest::newRow("row 0") << 0 << 1 << 0 << 0;
     // The grid holds items 0 and 1 only.
     QTest::newRow("an item the grid lacks") << 1 << 1 << 1 << 2;
+    QTest::newRow("a negative item") << 0 << 1 << 1 << -1;
+    // Here the section's own location is off the grid of 4 columns and 5 rows.
+    QTest::newRow("a row past the grid, along X") << 0 << 2 << 6 << 0;
+    QTest::newRow("a column past the grid, along Y") << 1 << 5 << 2 << 0;
+    // Columns are counted from 1 as well; each direction must check both coordinates.
+    QTest::newRow("column 0, along X") << 0 << 0 << 2 << 0;
+    QTest::newRow("column 0, along Y") << 1 << 0 << 2 << 0;
+    QTest::newRow("row 0, along Y") << 1 << 1 << 0 << 0;
 }
 
 void TestProbeSection::cellsOutsideTheGridGiveNoPoints()
@@ -141,6 +182,14 @@
     // case gets no cell even though probes are pinned.
     QTest::newRow("pointer") << true << 0 << true << true << QPoint(9, 8);
     QTest::newRow("pointer off the map") << true << 0 << true << false << QPoint();
+    // Follow Pointer needs no probe.
+    QTest::newRow("pointer, nothing pinned") << false << -1 << true << true << QPoint(9, 8);
+    QTest::newRow("pointer off the map, nothing pinned") << false << -1 << true << false << QPoint();
+    // Index 1 is the window centred on (3, 2).
+    QTest::newRow("selected window") << true << 1 << false << true << QPoint(3, 2);
+    QTest::newRow("selection, nothing pinned") << false << 0 << false << true << QPoint();
+    // Without Follow Pointer it does not matter where the pointer is.
+    QTest::newRow("selected cell, pointer off the map") << true << 0 << false << false << QPoint(2, 5);
 }
 
 void TestProbeSection::sectionRunsThroughTheChosenCell()
@@ -158,7 +207,45 @@
     }
     const std::optional<QPoint> pointer = pointerOnMap ? std::optional<QPoint>(QPoint(9, 8)) : std::nullopt;
     const std::optional<QPoint> cell = sectionCell(probes, selected, follow, pointer);
+    // A cell of (0, 0) is not the same as none.
+    QCOMPARE(cell.has_value(), !expected.isNull());
     QCOMPARE(cell.value_or(QPoint()), expected);
+}
+
+// A window's sections run through its middle cell, the lower one of two middles.
+void TestProbeSection::sectionsCrossInTheCentreOfAWindow_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("oppositeCorner");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("3 by 3") << QPoint(2, 1) << QPoint(4, 3) << QPoint(3, 2);
+    // Rounding the middles up would give (3, 4).
+    QTest::newRow("4 by 4") << QPoint(1, 2) << QPoint(4, 5) << QPoint(2, 3);
+    QTest::newRow("2 by 3, corners swapped") << QPoint(4, 5) << QPoint(3, 3) << QPoint(3, 4);
+    QTest::newRow("one cell") << QPoint(2, 5) << QPoint(2, 5) << QPoint(2, 5);
+}
+
+void TestProbeSection::sectionsCrossInTheCentreOfAWindow()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, oppositeCorner);
+    QFETCH(QPoint, centre);
+    ProbeSet probes;
+    probes.pinWindow(corner.x(), corner.y(), oppositeCorner.x(), oppositeCorner.y());
+    const std::optional<QPoint> cell = sectionCell(probes, -1, false, std::nullopt);
+    QVERIFY(cell.has_value());
+    QCOMPARE(*cell, centre);
+
+    const ProbeSection alongX{CrossSectionDirection::ParallelToX, cell->x(), cell->y(), 0};
+    const ProbeSection alongY{CrossSectionDirection::ParallelToY, cell->x(), cell->y(), 0};
+    const QList<QPointF> rowPoints = alongX.points(m_header, m_grid);
+    const QList<QPointF> columnPoints = alongY.points(m_header, m_grid);
+    QCOMPARE(rowPoints.size(), 4);
+    QCOMPARE(columnPoints.size(), 5);
+    // Both lines hold the centre cell's own value of item 0.
+    const double value = 100.0 * centre.x() + 10.0 * centre.y();
+    QCOMPARE(rowPoints.at(centre.x() - 1).y(), value);
+    QCOMPARE(columnPoints.at(centre.y() - 1).y(), value);
 }
 
 QTEST_APPLESS_MAIN(TestProbeSection)
